The game-mode record tests never check the two start arguments, `value` and `kind`. Cover what a reset keeps of them, that starting a single-play mode clears both, and that they stay out of the snapshot block, so a regression there gets noticed.

The mode record carries two words from the mode start: argument A in `value` and argument B in `kind`. Its documented rules treat them unevenly. `BtlModeInfo_Reset` keeps `value` but returns `kind` to 0, a single-play start clears both, and the snapshot block contains neither. The snapshot test fills in the play kind, the sub mode, some rule words and some ranks, but not these two words. If the reset began to clear `value`, or the writer began to store `kind`, its comparisons would give no sign of it.

The reset and start rules get a test of their own, because they concern the same two words and read best in sequence. With `value` at 6 and `kind` at 7, a reset should leave 6 and 0. Two different non-zero inputs also expose a mix-up between the fields, which equal values would hide. I then set `kind` back to 7, so that the following start has two non-zero words to clear. `BtlModeInfo_StartSingleDefault` should give `modeSet` 1 with both arguments 0. `BtlModeInfo_StartSingle(-1)` is the edge case: no sub mode is chosen, so `modeSet` is 0, yet the arguments must still be cleared.

For the snapshot, I could load a block and look for zeros in `loaded`. That is weaker, because a fresh `BtlModeInfo` already holds 0 in both words, and it would not prove that the writer leaves them out. Comparing bytes is direct: `saved` is still the block written from `m`, so I change only `value` and `kind` in `m`, save it again and expect identical bytes. Today that comparison is made only for the record that was loaded back, where neither argument has been given a value of its own.

These expectations follow the record's documented behaviour, so no production code has to change. The new cases write through `g_BtlModeInfo` like their neighbours, and the fixture's flow-state reset should keep the leftover 6 and 7 from reaching other tests.

@@ -72,6 +72,23 @@
     EXPECT_EQ((std::vector<int32_t>{m.modeSet, m.subMode, m.chosenSubMode}), (std::vector<int32_t>{0, -1, -1}));
 }
 
+TEST_F(ModeInfo, AResetKeepsStartArgumentAAndAStartClearsBoth) {
+    BtlModeInfo& m = g_BtlModeInfo;
+    // Start argument A is `value` and B is `kind`: the reset keeps the first and clears the second.
+    m.value = 6;
+    m.kind = 7;
+    BtlModeInfo_Reset();
+    EXPECT_EQ((std::vector<int32_t>{m.value, m.kind}), (std::vector<int32_t>{6, 0}));
+    // A start clears both, also when no sub mode is chosen and modeSet stays 0.
+    m.kind = 7;
+    BtlModeInfo_StartSingleDefault();
+    EXPECT_EQ((std::vector<int32_t>{m.modeSet, m.value, m.kind}), (std::vector<int32_t>{1, 0, 0}));
+    m.value = 6;
+    m.kind = 7;
+    BtlModeInfo_StartSingle(-1);
+    EXPECT_EQ((std::vector<int32_t>{m.modeSet, m.value, m.kind}), (std::vector<int32_t>{0, 0, 0}));
+}
+
 TEST_F(ModeInfo, TheSnapshotKeepsTheModeAndRuleButNotTheLaterRanks) {
     BtlModeInfo& m = g_BtlModeInfo;
     BtlModeInfo_Reset();
@@ -101,6 +118,11 @@
     std::vector<uint8_t> again(kBtlModeInfoSnapshotBytes);
     BtlModeInfo_SaveRecord(loaded, again.data(), again.size());
     EXPECT_EQ(again, saved);
+    // The start arguments are not part of it either: changing them leaves the bytes alone.
+    m.value = 6;
+    m.kind = 7;
+    BtlModeInfo_SaveRecord(m, again.data(), again.size());
+    EXPECT_EQ(again, saved);
 
     // Short buffers: nothing written, nothing read.
     EXPECT_EQ(BtlModeInfo_SaveRecord(m, saved.data(), kBtlModeInfoSnapshotBytes - 1), 0u);
